The JSON fuzz target lets our reader report a whole number as signed where the JSON library reports it as unsigned, or the other way round, as long as the value is the same. The reader's interface promises the library's choice, and handlers get a different call for each. The target should fail whenever an accepted input yields a different type of number, at any depth.

For an input that both sides accept, the fuzz target makes two comparisons: `read == expected` for the values and `read.dump() != expected.dump()` for the order. Neither one sees the integer type. The library's `operator==` converts between number types before it compares, so a signed 5 equals an unsigned 5, and `dump()` writes both as the same digits. The text comparison does separate `1` from `1.0`, but it has nothing to go on between the two integer types.

This matters because `JsonEventHandler` has separate `integer` and `unsignedInteger` calls, and its header states that a whole number is unsigned, or signed when negative, as in the library. A handler that expects a count through `unsignedInteger` would miss it if the reader sent it through `integer`. Take the input `5`, for which the library stores an unsigned number. If the reader called `integer(5)`, `read` would hold a signed 5, both present comparisons would pass and the target would return 0. With a type comparison, the same mistake reaches `std::abort()`. For `-3`, both sides should hold a signed number, and nothing changes.

I want to compare `type()` in each place of the two trees. Comparing it only at the root would miss `[5]` or `{"a":5}`, where the root is an array or an object on both sides. So I add a small recursive helper, `sameTypes`, that checks the type and then walks the children of both values in step. Another way is to record both event streams and compare those, but that needs a second handler for the library's side and replaces far more of the target than this gap calls for. I keep the two existing comparisons as they are, since they still catch a wrong value, a wrong order and a negative zero that lost its sign in a real number.

The helper runs last, once the values are known to be equal and their text is identical. That makes the walk in step safe, because both containers then have the same number of children in the same order, and I state this requirement in its comment. It recurses once per level of nesting, as the library's own comparison and `dump()` do, so it brings in no new kind of limit. Refused inputs never reach it, because the condition tests `result.ok` first, and inputs with a NUL byte have already returned. The comment at the top of the file should also name the number types as part of the agreement.

The input to watch is `-0`. The library goes by the minus sign and stores a signed zero, while the header's wording, signed when negative, leaves a little room. The reader probably goes by the sign as well, but that still has to be checked, so `-0` belongs among the seed inputs together with `0`, `[5]`, `{"a":-3}` and the values at both ends of the two integer ranges.

@@ -1,7 +1,8 @@
 // The Command Center reads its archive listings with our own JSON event reader. Whatever
 // the bytes, it must agree with the JSON library the rest of the app uses: the same
-// inputs accepted, and the same values, in the same order, from those it accepts. The one
-// difference: a NUL byte, which ends the input for the library and is refused here.
+// inputs accepted, and the same values, in the same order and with the same types of
+// number, from those it accepts. The one difference: a NUL byte, which ends the input for
+// the library and is refused here.
 #include "utils/json_events.h"
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,21 @@
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
 };
 
+// Whether two values hold the same types all the way down. The library's == and dump()
+// do not tell a signed integer from an unsigned one of the same value, but a handler
+// does: it gets a different call for each. Takes values already found equal, so that
+// their children pair up.
+bool sameTypes(const Json& left, const Json& right) {
+    if (left.type() != right.type()) return false;
+    if (!left.is_structured()) return true;
+    auto other = right.begin();
+    for (const Json& child : left) {
+        if (!sameTypes(child, *other)) return false;
+        ++other;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +73,7 @@
     if (result.ok == expected.is_discarded()) std::abort();        // accepted by one only
     if (result.ok && !(read == expected)) std::abort();            // a different value
     if (result.ok && read.dump() != expected.dump()) std::abort(); // a different order
+    // Last, since it relies on the values being equal.
+    if (result.ok && !sameTypes(read, expected)) std::abort();     // a different type of number
     return 0;
 }
